The commands refuse, accept, delay, drop, twice and answer each take a single request type. Simulating a manager that is slow or silent for a whole introduction takes one line per type, and so does ending it again. Let the TYPE of each of these commands be several types joined by commas, as in `delay auth,ready 500`, or the word `all`. An opcode stays allowed only if each named type is auth or ready. A wrong or empty item must reject the whole command before anything changes. A single type works as it does today, and the help explains the new forms.

Every command here that has a TYPE reads it with one call of take_step, which returns one Step. The action then captures that Step and calls the SimulatedManager member for it once, or three times in the case of answer. The limit to one type therefore comes only from how the word is parsed. The setters work per step, and nothing prevents an action from calling them for several steps in turn.

This is awkward because the interesting situations rarely concern a single type. A service introduces itself with init, auth and ready, so a manager that is slow during the introduction needs three delay lines, and three answer lines to recover. Between two of those lines a script can already let a request through under half of the setting. Clearing every manner needs five answer lines, one for each value of Step.

I want the list to be one word with commas, as in `auth,ready`, and not several words. The delay command has MS after TYPE, and refuse and accept have an optional OPCODE there. With blanks between the types, the parser would have to guess whether the next word is another type or the argument that follows, and a mistyped number would be reported as a wrong type. With commas, TYPE remains exactly one item and everything after it is read as before. The targets of sessions already use the same notation, since they are written as OPCODE:SUBSYS[,SUBSYS]....

The reading goes into one helper, take_steps, which returns a vector of Step. It takes the whole word, cuts it at the commas and gives each piece to take_step through a Words object of its own. That way the names of the types stay known in one place, and a wrong name gives the error that take_step produces for it. Words only holds a view, so the string with the list has to outlive the pieces. It does, because it is a local variable of the helper and each piece is used up before the helper returns.

When the line ends before TYPE, I let take_step run on the original words, so that the message for a missing type remains its own. An empty piece, as in `auth,,ready` or `auth,`, becomes a Words object over an empty text, and take_step throws BadCommand for that as it does at the end of a line. The loop handles the text behind the last comma like any other piece, so a trailing comma is not silently ignored.

The word `all` is compared before the list is cut, so it counts only when it stands alone. Combining it with a type, as in `auth,all`, adds no meaning, and take_step rejects it there as an unknown name. For `all` I build the steps from the numbers 0 up to kStepCount, which is the constant that Answers uses for the size of its rules. A type listed twice does no harm, because each setter stores the same value again.

The opcode needs some care. Today rule accepts further words only if the step is Auth or Ready, and otherwise throws "only auth and ready can be for one OPCODE". With a list, the condition has to hold for every step in it, hence std::all_of. Applying the opcode to some types and ignoring it for the rest would refuse more than the user wrote, so `refuse init,auth 0x1a` gets that same error. The same holds for `refuse all 0x1a`, because `all` includes init.

Take `refuse auth,ready 0x1a`. At present take_step receives the word `auth,ready`, which is the name of no type, so the command ends in BadCommand and nothing is refused. With the new lines take_steps gives Step::Auth and Step::Ready, the condition holds, the opcode is read as 0x1a, and the action calls refuse once for each step with that opcode. For `delay all 500` the present lines fail at the word `all`, whereas the new ones call set_delay with 500 milliseconds for each of the five steps.

Parsing remains separate from carrying out. Each list is read completely before the action exists, so `drop init,bogus` throws and init is still answered. The action itself changes one step after the other, and a request that arrives in between can meet a setting that is only partly in place. The answer command already has this property with its three calls, and Answers offers no member that changes several steps at once, so I accept it.

I leave the arguments column at TYPE. The commands declare step_names(), which probably serves completion, and completion may well go by that word, so altering it could break something outside these commands. The help of refuse is the place where the types are explained, so the list and `all` belong there. The help of answer gains a line about `answer all`, which also says that refusals stay, because answer calls only set_drop, set_twice and set_delay.

Tests should pin down that `drop auth,ready` leaves both kinds of request unanswered while init is still answered, and that `answer all` ends a delay, a drop and a doubling set on different types but keeps a refusal. They should check that `refuse auth,ready 0x1a` spares other opcodes, and that `refuse init,auth 0x1a`, `drop auth,`, `drop auth,all` and `drop init,bogus` throw BadCommand without changing any answer. A command with a single type should be run as well, to show that it behaves as before.

@@ -4,7 +4,8 @@
  * request type. Each entry of kAnswerCommands parses its arguments at once and returns an action
  * capturing them. The helpers rule, permission and manner cover entries that differ only in which
  * SimulatedManager member they call through a member-function pointer. A setting stays in force
- * until another command changes it, and answer resets delay, drop and twice together.
+ * until another command changes it, and answer resets delay, drop and twice together. Wherever a
+ * command has a TYPE, take_steps reads it, so that one word can name several types or all of them.
  */
 #include "manager/commands/arguments.h"
 #include "manager/commands/tables.h"
@@ -29,15 +30,38 @@
      }},
 }};
 
+/// The request types that the next word names: one, several with commas between them, or "all".
+std::vector<Step> take_steps(Words& words) {
+    // At the end of the line take_step throws, and says what is missing.
+    if (words.at_end()) return {take_step(words)};
+    const std::string list = words.word("TYPE");
+    std::vector<Step> steps;
+    if (list == "all") {
+        for (std::size_t i = 0; i < kStepCount; ++i) steps.push_back(static_cast<Step>(i));
+        return steps;
+    }
+    // take_step reads each item as a line of its own, so that an empty or unknown one throws.
+    std::string_view rest = list;
+    for (;;) {
+        const std::size_t comma = rest.find(',');
+        Words item(rest.substr(0, comma));
+        steps.push_back(take_step(item));
+        if (comma == std::string_view::npos) return steps;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
 Action rule(Words& words, void (SimulatedManager::*change)(Step, std::optional<Opcode>)) {
-    const Step step = take_step(words);
-    // Only auth and ready take an opcode; any other step followed by more words throws.
-    const bool has_opcode = step == Step::Auth || step == Step::Ready;
+    const std::vector<Step> steps = take_steps(words);
+    // Only auth and ready take an opcode; if any other step is named, more words throw.
+    const bool has_opcode = std::all_of(steps.begin(), steps.end(), [](Step step) {
+        return step == Step::Auth || step == Step::Ready;
+    });
     if (!has_opcode && !words.at_end())
         throw BadCommand("only auth and ready can be for one OPCODE");
     // Read at parse time. nullopt, when the line ends, means every opcode.
-    return [change, step, opcode = take_optional_opcode(words)](CommandContext& context) {
-        (context.manager.*change)(step, opcode);
+    return [change, steps, opcode = take_optional_opcode(words)](CommandContext& context) {
+        for (const Step step : steps) (context.manager.*change)(step, opcode);
     };
 }
 
@@ -49,8 +73,8 @@
 
 // Always switches the manner on. answer is what turns drop and twice off again.
 Action manner(Words& words, void (SimulatedManager::*change)(Step, bool)) {
-    return [change, step = take_step(words)](CommandContext& context) {
-        (context.manager.*change)(step, true);
+    return [change, steps = take_steps(words)](CommandContext& context) {
+        for (const Step step : steps) (context.manager.*change)(step, true);
     };
 }
 
@@ -76,8 +100,9 @@
          };
      }},
     {"refuse", "TYPE [OPCODE]",
-     "Refuse requests from now on. TYPE is init, auth, ready, permission or info; auth and ready\n"
-     "can be refused for one opcode.",
+     "Refuse requests from now on. TYPE is init, auth, ready, permission or info, several of them\n"
+     "with commas between them, as in auth,ready, or all. Only auth and ready can be refused for\n"
+     "one opcode. The other commands with a TYPE take the same.",
      [](Words& words) { return rule(words, &SimulatedManager::refuse); }},
     {"accept", "TYPE [OPCODE]", "Accept such requests again.",
      [](Words& words) { return rule(words, &SimulatedManager::accept); }},
@@ -85,9 +110,9 @@
      "Send the Manager's answers to such requests MS late from now on. Nothing else waits for\n"
      "them. A client that has gone meanwhile gets none.",
      [](Words& words) -> Action {
-         const Step step = take_step(words);
-         return [step, delay = take_milliseconds(words, "MS")](CommandContext& context) {
-             context.manager.set_delay(step, delay);
+         const std::vector<Step> steps = take_steps(words);
+         return [steps, delay = take_milliseconds(words, "MS")](CommandContext& context) {
+             for (const Step step : steps) context.manager.set_delay(step, delay);
          };
      }},
     {"drop", "TYPE", "Do not answer such requests from now on.",
@@ -95,13 +120,16 @@
     {"twice", "TYPE", "Send each answer to such requests twice from now on.",
      [](Words& words) { return manner(words, &SimulatedManager::set_twice); }},
     {"answer", "TYPE",
-     "Answer such requests again, at once and once: the end of delay, drop and twice.",
+     "Answer such requests again, at once and once: the end of delay, drop and twice.\n"
+     "\"answer all\" ends them for every type. What is refused stays refused.",
      [](Words& words) -> Action {
-         // Resets all three manners of the step. A delay of 0 means the answer goes at once.
-         return [step = take_step(words)](CommandContext& context) {
-             context.manager.set_drop(step, false);
-             context.manager.set_twice(step, false);
-             context.manager.set_delay(step, std::chrono::milliseconds(0));
+         // Resets all three manners of each step. A delay of 0 means the answer goes at once.
+         return [steps = take_steps(words)](CommandContext& context) {
+             for (const Step step : steps) {
+                 context.manager.set_drop(step, false);
+                 context.manager.set_twice(step, false);
+                 context.manager.set_delay(step, std::chrono::milliseconds(0));
+             }
          };
      }},
 };
